A mesh with a sphere shape becomes a flat-topped prism whose rim reaches well outside the sphere it stands for. Mesh colliders and the navmesh therefore meet corners that should not exist. Give sphere meshes a round surface that stays within their diameter.

The Sphere case in `triangleMeshOf` calls `addPrism` with `s.x * 0.5f` as both radius and half height, so a sphere becomes an upright prism as tall as it is wide. The existing comment admits the cost: at radius 0.5 the rim lies about 0.71 from the centre. These triangles are what a mesh collider collides with and what the navmesh is baked from, so the error shows up both as contacts in empty air and as a flat top where there should be a curve.

Shrinking the prism until its rim touches the sphere would only swap the overhang for a body that is far too small at the poles and the equator. I prefer real rings of corners between two poles, built in a new `addSphere` from the existing `addFacing` and `addQuad`. Taking half of `kRoundSides` as the number of rings makes the angle between rings equal to the angle between sides, so there is no second resolution to tune. The sphere is convex and contains the origin, so the origin works as the inside reference and the winding comes out outwards without any care over corner order.

The poles need separate treatment. A quad there would have two coinciding corners and leave a triangle with no area, so each side closes with a single triangle to an exact pole at plus or minus `radius`. The quads cover only rings 1 to `kRings - 1`. The price is more triangles: each side gets two pole triangles and `kRings - 2` quads. The comment above `addPrism` also has to stop mentioning spheres.

Take a sphere of size 1 and a ray going straight down at x = 0.45, z = 0. Today it hits the flat top at y = 0.5, while the true sphere is at about 0.218 there. With the rings it hits at or slightly below 0.218, because flat facets between corners on the sphere cannot rise above it. A test should pin down that each vertex lies at `radius` from the centre within a small tolerance, and that each triangle's normal points away from the origin. Any check that relies on the flat top of a sphere mesh would probably need another look.

@@ -51,7 +51,25 @@
     addQuad(m, p[1], p[2], p[6], p[5], o);
 }
 
-// A prism along y standing for cylinders, capsules and spheres.
+// Rings of corners between two poles, the rings as many degrees apart as the sides.
+void addSphere(TriangleMesh& m, float radius) {
+    constexpr int kRings = kRoundSides / 2;
+    // Rings count up from the bottom pole (0) to the top one (kRings).
+    const auto corner = [radius](int side, int ring) -> Vec3 {
+        const float a = 2 * kPi * float(side) / kRoundSides, e = kPi * float(ring) / kRings;
+        return {radius * std::sin(e) * std::cos(a), -radius * std::cos(e), radius * std::sin(e) * std::sin(a)};
+    };
+    const Vec3 top{0, radius, 0}, bottom{0, -radius, 0}, o;
+    for (int i = 0; i < kRoundSides; ++i) {
+        // A quad at a pole would have a triangle without area, so single triangles close the ends.
+        addFacing(m, bottom, corner(i, 1), corner(i + 1, 1), o);
+        for (int j = 1; j + 1 < kRings; ++j)
+            addQuad(m, corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1), o);
+        addFacing(m, top, corner(i, kRings - 1), corner(i + 1, kRings - 1), o);
+    }
+}
+
+// A prism along y standing for cylinders and capsules.
 void addPrism(TriangleMesh& m, float radius, float halfHeight) {
     const Vec3 top{0, halfHeight, 0}, bottom{0, -halfHeight, 0}, o;
     for (int i = 0; i < kRoundSides; ++i) {
@@ -81,9 +99,7 @@
         break;
     }
     case MeshShape::Sphere:
-        // The sphere becomes a prism as tall as it is wide. At radius 0.5 its rim lies about 0.71
-        // from the centre, outside the true sphere.
-        addPrism(m, s.x * 0.5f, s.x * 0.5f);
+        addSphere(m, s.x * 0.5f);
         break;
     case MeshShape::Capsule:
     case MeshShape::Cylinder:
